Once the termination guard has decided to end the process, it runs the caller's last steps and waits for their answer with no time limit. If those steps hang, for instance in a file write that never completes, the guard never ends the process, and a main thread inside Stop waits along with it. The guard exists so that a request to end always ends the run, so this wait needs a bound. Last steps still running after ten seconds should count as an end cut short, and the process should end then. Last steps that finish in time should give the same result as today.

The end of Watch is the weak point. Once the exchange from kWatching to kEnding succeeds, the guard thread evaluates lastSteps_(*reason) as part of the argument to EndProcessAtOnce. The process therefore ends only when the callback returns. The callback comes from the caller and probably does file work, because its answer says whether config.ini was written. A write to a disk or mount that has stopped answering can block for an unlimited time, and nothing in these lines notices.

The effect spreads to Stop. Its comment says that a guard that is ending never returns from Watch and that the join lasts until the process ends. That is intended, since it keeps the main thread from tearing down what the last steps read. With a hung callback, however, the join has no end either. Both threads are then blocked, and the guard has become the thing that keeps the run alive. The signal handler does end the process at the third request, but a user or a supervisor that asks once gets no help from that.

I want a bound that works while the guard thread is stuck inside the callback, so a second thread has to keep it. I considered running the last steps on the new thread and letting the guard thread do the waiting. The header promises that the last steps run on the guard's own thread, though, and that arrangement would also leave them with nowhere to run if the new thread could not start. So the callback stays where it is, and a small TLastStepsLimit object starts a detached thread that waits kLongestLastSteps and then calls EndProcessAtOnce with kCutShort. The thread starts only after the guard has committed to ending, so a normal run carries no extra thread.

The two threads must not both decide the exit status. If the callback returns true just as the time runs out, the process should not report a random mix of the two outcomes. I settle this with a mutex and a flag. Lift sets over_ under the mutex before the guard thread ends the process, and the limit thread checks over_ under the same mutex. When the limit thread finds the steps overdue, it keeps the mutex locked while it calls EndProcessAtOnce, so the guard thread blocks in Lift and cannot report another status. When Lift gets there first, the predicate is true and the limit thread simply returns.

Lifetime is the other thing to check, because the detached thread refers to an object on the stack of Watch. That is sound here: EndProcessAtOnce does not return, so once the object exists, Watch never leaves the scope that holds it. Starting the thread can fail with std::system_error when the system has no threads left. Letting that exception escape would terminate the process before the last steps ran, which is worse than today. I catch it and run the steps without a limit, which is the present behaviour.

The limit is ten seconds. Writing a small settings file should take far less, so a healthy but slow disk keeps plenty of room, and someone waiting for the program to go away still sees it go. I do not derive it from the grace period, because a caller may choose a very short grace and its last steps would then be cut off for no good reason. The wait runs on real steady time even when a test supplies its own TGuardClock. That clock is documented for the graces, and an implementation written for one thread is probably not safe to call from two.

Take one SIGTERM, a grace that runs out, no forced exit status, and last steps that never return. At present lastSteps_ blocks, EndProcessAtOnce is never reached, and the process stays. With the limit, the second thread wakes after ten seconds, finds over_ false and ends the process as kCutShort, which the header defines as 128 plus the signal, so 143. If the last steps return true after 50 milliseconds instead, both versions end with kComplete, and a return of false gives kCutShort in both.

One change is visible to callers: last steps that take longer than ten seconds but would eventually succeed are now cut short. I accept that, because from outside they cannot be told apart from steps that hang. The wait in Stop becomes bounded in the same way, so its comment should say so.

A test should run the guard in a child process with last steps that block forever, send one SIGTERM, and expect status 143 after about ten seconds. A second case should call Stop from the main thread while those steps hang and expect the same end. Last steps that return promptly should keep their two outcomes.

@@ -1,8 +1,12 @@
 // The guard's thread: wait for a request or the shutdown, then for the
-// grace period, a further request or Stop, whichever comes first.
+// grace period, a further request or Stop, whichever comes first. The last
+// steps before the process's end have a time limit, kept by a second thread.
 #include "platform/terminationGuard.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 
 #include "platform/terminationSignals.h"
 
@@ -14,10 +18,53 @@
 // clock's range.
 constexpr std::chrono::milliseconds kLongestGrace = std::chrono::hours(24 * 365 * 10);
 
+// Last steps that take longer count as stuck. This is real time, whatever
+// clock the graces run on.
+constexpr std::chrono::seconds kLongestLastSteps(10);
+
 class TSteadyGuardClock : public TGuardClock {
  public:
   TTime Now() override { return std::chrono::steady_clock::now(); }
   void WaitForNews(std::optional<TTime> deadline) override { WaitForTerminationNews(deadline); }
+};
+
+// Ends the process when the last steps are not over in kLongestLastSteps.
+// Its detached thread refers to it until the process ends, so it must never
+// be destroyed: only a scope that ends the process may hold it.
+class TLastStepsLimit {
+ public:
+  TLastStepsLimit() {
+    try {
+      std::thread([this] { EndWhenOverdue(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: last steps without a limit are better than none.
+    }
+  }
+  TLastStepsLimit(const TLastStepsLimit&) = delete;
+  TLastStepsLimit& operator=(const TLastStepsLimit&) = delete;
+
+  // The last steps are over, and the caller ends the process. Does not
+  // return when the limit is ending it already.
+  void Lift() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    lifted_.notify_one();
+  }
+
+ private:
+  void EndWhenOverdue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Ends the process with the lock held: Lift then waits, and only one
+    // thread decides the exit status.
+    if (!lifted_.wait_for(lock, kLongestLastSteps, [this] { return over_; }))
+      EndProcessAtOnce(TProcessEnd::kCutShort);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable lifted_;
+  bool over_ = false;
 };
 
 }  // namespace
@@ -45,7 +92,8 @@
   WakeTerminationWaiter();
   // A guard that is ending never returns from Watch: the join then lasts
   // until the process ends, which keeps the main thread from tearing down
-  // what the last steps read.
+  // what the last steps read. Last steps that hang do not make it last for
+  // good: kLongestLastSteps bounds them.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -77,7 +125,10 @@
   }
   int watching = kWatching;
   if (!reason || !state_.compare_exchange_strong(watching, kEnding)) return;
-  EndProcessAtOnce(lastSteps_(*reason) ? TProcessEnd::kComplete : TProcessEnd::kCutShort);
+  TLastStepsLimit limit;
+  const bool complete = lastSteps_(*reason);
+  limit.Lift();
+  EndProcessAtOnce(complete ? TProcessEnd::kComplete : TProcessEnd::kCutShort);
 }
 
 }  // namespace platform
